The prompt tests check a role's contract only if someone has remembered to add a row for it by hand. A role that is on the shared role list but has no row is never compared with any contract, and nothing fails. The five judges are also written out twice, so a new judge can get a contract and still miss the check of the common proposal rule. Please make the tests fail, naming the role, when a listed role has no contract, when a contract belongs to no listed role, or when a judge is left out of the rule check. The existing contract texts must still be checked word for word.

The contract test gets its cases from everyRoleHasItsOwnPromptWithItsContract_data(), which writes one QTest::newRow per role. Each row holds the role, the texts that must appear word for word, and two booleans called agentPreamble and russian. The rows exist only inside the Qt Test table, so no other test can ask which roles they cover.

That is the cause of the gap. The shared test helper promptRoles() lists 18 roles, and the rows happen to name the same 18, but nothing compares the two. If someone adds a role to the helper and forgets the row, the contract test simply runs one case fewer than it should, and a run with a missing case looks exactly like a complete one.

The judges have a similar weakness. The _data function keeps planJudges and structureJudges as local lists, and judgesShareOneProposalRule() spells out the same five names again. A judge added to the first place but not to the second gets a contract, yet its proposal rule is never compared with the others.

I want the contracts to be a value that several tests can read. A function roleContracts() that returns a QMap from role to QStringList does this: the _data function turns each entry into a row, and a new test compares the keys with promptRoles(). The rows then run in alphabetical order instead of the written order, which does not matter because each row stands alone.

I considered having the contract test record the roles it has seen and checking that record in a later test. That would depend on the execution order and would fail whenever someone runs the later test alone. I also considered asserting a row count, but a count cannot say which role is missing, and it has to be updated by hand, which is the very habit that causes the problem.

The new test, contractsCoverEveryRole(), checks both directions. For each role from promptRoles() it requires an entry in the map, and for each entry it requires that the role is listed. The second direction catches a contract left behind after a role is renamed or removed, and the message says so directly instead of complaining about an empty resource.

Take a role called summarizer that is added to the helper without a contract. Under the present code no row mentions it, so the contract test runs its 18 rows and says nothing about summarizer. With the new test the first loop reaches that name, contracts.contains(role) is false, and the failure reads "no contract for summarizer".

Now take a cost_judge that is listed and has a contract entered on its own, outside the judge lists. The coverage test is satisfied, because the key exists. So judgesShareOneProposalRule() also walks promptRoles() and requires every name ending in _judge to be in its own list. It stops with "cost_judge is not held to the shared rule", whereas today the loop over the five literal names never meets the new judge.

The judge lists move to the top of the file, next to languageRule, and both users read them from there. Adding a judge to planJudges or structureJudges therefore gives it a contract and also puts it under the rule comparison. The order of the combined list is the same as that of the five literals, so requirements_judge still supplies the text that the others are compared with.

Once the contracts are plain text lists, the two booleans no longer need columns. A row has agentPreamble set to true exactly when its first text is preamble, so the test can compute that value from the list. The russian flag is true for chat alone, and I keep it as an explicit comparison with that role name instead of deriving it from the text, so a contract whose opening is translated together with its prompt still fails the language check.

Deriving agentPreamble could make the test slightly more forgiving if someone drops the preamble from both a contract and its prompt. To balance that, the test also requires that a contract ends with languageRule exactly when it begins with preamble. Every agent entry in the table already has that shape, and the judges, coordinator, workflow_reviewer, chat and chat_router have neither text, so this holds for the present data.

There is one more way to satisfy a coverage check without testing anything, which is an entry that holds only an opening. The contract test therefore requires more than two texts when the list contains preamble and more than one otherwise. An empty list fails the same condition, so the later calls to constFirst() and constLast() are safe.

Two present entries show that these conditions fit. The coding contract has three texts, namely preamble, the files sentence and languageRule, so 3 is greater than 2, agentPreamble comes out true as its row says today, and the last text is languageRule. The chat contract has two texts without preamble, so 2 is greater than 1, agentPreamble is false, and russian is true, again matching its current row.

The contract texts themselves stay character for character, as does their order within each role, because the test looks for each text after the end of the previous one. This work changes only how the tests organise and cross-check their expectations, and the prompts and PromptManager need nothing. What has to be pinned down is the agreement between promptRoles(), the contracts and the judge lists, and the new checks do that by name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,12 @@
     = u"Write all user-visible titles, descriptions, questions, summaries and review feedback in "
       "Russian. Keep JSON keys, protocol enums, paths and code identifiers unchanged."_s;
 
+// The judges of each proposal. A judge named here gets its contract and is held to the rule
+// that all of them share.
+const QStringList planJudges
+    = {u"requirements_judge"_s, u"architecture_judge"_s, u"risk_judge"_s};
+const QStringList structureJudges = {u"dependency_judge"_s, u"maintainability_judge"_s};
+
 bool hasCyrillic(const QString &text)
 {
     static const QRegularExpression cyrillic(u"\\p{Cyrillic}"_s);
@@ -34,6 +41,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contractsCoverEveryRole();
     void everyRoleHasItsOwnPromptWithItsContract_data();
     void everyRoleHasItsOwnPromptWithItsContract();
     void promptFolderHoldsExactlyTheRoles();
@@ -43,13 +51,13 @@
     void judgesShareOneProposalRule();
 };
 
-void TestPrompts::everyRoleHasItsOwnPromptWithItsContract_data()
-{
-    QTest::addColumn<QString>("role");
-    // The texts the prompt must carry word for word, in the order they must appear.
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<bool>("agentPreamble");
-    QTest::addColumn<bool>("russian");
+namespace {
+
+// For each role, the texts its prompt must carry word for word, in the order they must
+// appear. The first one is the prompt's opening.
+QMap<QString, QStringList> roleContracts()
+{
+    QMap<QString, QStringList> contracts;
 
     const QString judgeContract
         = uR"x(Return one JSON object: {"verdict":"APPROVE"|"REVISE"|"REJECT","issues":string[],"required_changes":string[],"confidence":number between 0 and 1}.)x"_s;
@@ -61,16 +69,13 @@
     const QString structureOpening = u"You are a TARQ STRUCTURE reviewer, before implementation."_s;
     const QString reviewOnly = u"Review ONLY"_s;
 
-    QTest::newRow("orchestrator")
-        << u"orchestrator"_s
+    contracts[u"orchestrator"_s]
         << QStringList {preamble,
                u"Create a task brief with title:string, original_request:string, requirements:string[], constraints:string[], acceptance_criteria:string[], questions:string[], risk_level:string."_s,
                u"If clarification is needed, also return clarification_options:string[] with up to 3 concise meaningful answers the user can click."_s,
                u"Keep the brief concise: up to 5 requirements and 5 acceptance criteria."_s,
-               languageRule}
-        << true << false;
-    QTest::newRow("planner")
-        << u"planner"_s
+               languageRule};
+    contracts[u"planner"_s]
         << QStringList {preamble,
                uR"x(Create nodes: array of {id:string,title:string,kind:"code"|"tool"|"research"|"mcp",dependencies:string[],input:object,priority:0|1|2}.)x"_s,
                u"No cycles."_s,
@@ -78,81 +83,88 @@
                u"Tool node input must contain program:absolute executable path and arguments:string[]."_s,
                uR"x(If task.available_mcp_tools lists connected tools needed for the user's request, use kind:"mcp" with input:{server_id,tool,arguments}; arguments must match the discovered inputSchema.)x"_s,
                u"If a document requires >=12000 characters, put the actual required minimum in input.min_chars (maximum 60000 per file; split larger works into chapter files)."_s,
-               u"For build/test/check commands set input.verification=true."_s, languageRule}
-        << true << false;
-    QTest::newRow("structure")
-        << u"structure"_s
+               u"For build/test/check commands set input.verification=true."_s, languageRule};
+    contracts[u"structure"_s]
         << QStringList {preamble,
                u"Return items:string[] describing file/module interfaces or process structure consistent with the supplied plan."_s,
-               u"Keep this output compact: at most 6 short interface descriptions."_s, languageRule}
-        << true << false;
-    QTest::newRow("coding") << u"coding"_s
-                            << QStringList {preamble,
-                                   u"Return files:array of {path:string,content:string}."_s,
-                                   languageRule}
-                            << true << false;
-
-    const QStringList planJudges
-        = {u"requirements_judge"_s, u"architecture_judge"_s, u"risk_judge"_s};
-    for (const QString &role : planJudges) {
-        QTest::newRow(qPrintable(role))
-            << role << QStringList {planOpening, reviewOnly, judgeContract} << false << false;
-    }
-    const QStringList structureJudges = {u"dependency_judge"_s, u"maintainability_judge"_s};
-    for (const QString &role : structureJudges) {
-        QTest::newRow(qPrintable(role))
-            << role << QStringList {structureOpening, reviewOnly, judgeContract} << false << false;
-    }
-
-    QTest::newRow("correctness_reviewer")
-        << u"correctness_reviewer"_s
-        << QStringList {preamble, reviewContract, fileReview, languageRule} << true << false;
-    QTest::newRow("integration_reviewer")
-        << u"integration_reviewer"_s
-        << QStringList {preamble, reviewContract, fileReview, languageRule} << true << false;
-    QTest::newRow("validator") << u"validator"_s
-                               << QStringList {preamble, reviewContract, languageRule} << true
-                               << false;
-    QTest::newRow("observer")
-        << u"observer"_s
+               u"Keep this output compact: at most 6 short interface descriptions."_s, languageRule};
+    contracts[u"coding"_s]
+        << QStringList {preamble, u"Return files:array of {path:string,content:string}."_s,
+               languageRule};
+
+    for (const QString &role : planJudges)
+        contracts[role] << QStringList {planOpening, reviewOnly, judgeContract};
+    for (const QString &role : structureJudges)
+        contracts[role] << QStringList {structureOpening, reviewOnly, judgeContract};
+
+    contracts[u"correctness_reviewer"_s]
+        << QStringList {preamble, reviewContract, fileReview, languageRule};
+    contracts[u"integration_reviewer"_s]
+        << QStringList {preamble, reviewContract, fileReview, languageRule};
+    contracts[u"validator"_s] << QStringList {preamble, reviewContract, languageRule};
+    contracts[u"observer"_s]
         << QStringList {preamble,
                u"Inspect execution evidence and return summary:string with bounded recovery recommendations."_s,
-               languageRule}
-        << true << false;
-    QTest::newRow("specialist")
-        << u"specialist"_s
+               languageRule};
+    contracts[u"specialist"_s]
         << QStringList {preamble,
                u"Complete the supplied research/process node and return summary:string with evidence and limitations."_s,
-               languageRule}
-        << true << false;
-    QTest::newRow("coordinator")
-        << u"coordinator"_s
+               languageRule};
+    contracts[u"coordinator"_s]
         << QStringList {u"You are the lead TARQ coordinator."_s,
                uR"x(For ordinary code defects, syntax errors, missing requested behavior, broken paths, and technical corrections consistent with the task, return {"needs_user":false,"summary":"short Russian description of the correction"}.)x"_s,
-               uR"x(Return {"needs_user":true,"summary":"short Russian note","question":"specific Russian question","options":["choice one","choice two"]} only when materially different user requirements cannot be resolved from task.decisions.)x"_s}
-        << false << false;
-    QTest::newRow("workflow_reviewer")
-        << u"workflow_reviewer"_s
+               uR"x(Return {"needs_user":true,"summary":"short Russian note","question":"specific Russian question","options":["choice one","choice two"]} only when materially different user requirements cannot be resolved from task.decisions.)x"_s};
+    contracts[u"workflow_reviewer"_s]
         << QStringList {u"You review upstream agent deliverables before a built-in stage."_s,
-               uR"x(Return JSON: {"verdict":"APPROVE"|"REVISE"|"REJECT","issues":[],"required_changes":[],"confidence":0.0}.)x"_s}
-        << false << false;
-    QTest::newRow("chat") << u"chat"_s
-                          << QStringList {u"Ты — TARQ, разговорный помощник пользователя."_s,
-                                 u"Верни JSON с полем summary — полным текстом ответа."_s}
-                          << false << true;
-    QTest::newRow("chat_router")
-        << u"chat_router"_s
+               uR"x(Return JSON: {"verdict":"APPROVE"|"REVISE"|"REJECT","issues":[],"required_changes":[],"confidence":0.0}.)x"_s};
+    contracts[u"chat"_s]
+        << QStringList {u"Ты — TARQ, разговорный помощник пользователя."_s,
+               u"Верни JSON с полем summary — полным текстом ответа."_s};
+    contracts[u"chat_router"_s]
         << QStringList {u"You are the TARQ lead assistant."_s,
-               uR"x(Return JSON only: action:"TASK"|"CHAT", summary:string in Russian.)x"_s}
-        << false << false;
+               uR"x(Return JSON only: action:"TASK"|"CHAT", summary:string in Russian.)x"_s};
+
+    return contracts;
+}
+
+} // namespace
+
+void TestPrompts::contractsCoverEveryRole()
+{
+    // A role without a contract would get no row below, and nothing would check its prompt.
+    const QStringList roles = tarq::test::promptRoles();
+    const QMap<QString, QStringList> contracts = roleContracts();
+    for (const QString &role : roles)
+        QVERIFY2(contracts.contains(role), qPrintable(u"no contract for "_s + role));
+    for (auto it = contracts.constBegin(); it != contracts.constEnd(); ++it) {
+        QVERIFY2(roles.contains(it.key()),
+            qPrintable(u"contract for a role that is not listed: "_s + it.key()));
+    }
+}
+
+void TestPrompts::everyRoleHasItsOwnPromptWithItsContract_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QStringList>("texts");
+
+    const QMap<QString, QStringList> contracts = roleContracts();
+    for (auto it = contracts.constBegin(); it != contracts.constEnd(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
 void TestPrompts::everyRoleHasItsOwnPromptWithItsContract()
 {
     QFETCH(QString, role);
     QFETCH(QStringList, texts);
-    QFETCH(bool, agentPreamble);
-    QFETCH(bool, russian);
+
+    // The preamble and the language rule are shared, so they say nothing about the role.
+    QVERIFY2(texts.size() > (texts.contains(preamble) ? 2 : 1),
+        "the contract holds no text of the role's own besides the opening");
+    // An agent's contract runs from the shared preamble to the language rule.
+    const bool agentPreamble = texts.constFirst() == preamble;
+    QCOMPARE(texts.constLast() == languageRule, agentPreamble);
+    // Only the chat prompt is written in Russian.
+    const bool russian = role == u"chat"_s;
 
     const QString own = tarq::test::promptResource(role);
     QVERIFY2(!own.trimmed().isEmpty(), "the role has no prompt resource of its own");
@@ -239,8 +251,12 @@
 
 void TestPrompts::judgesShareOneProposalRule()
 {
-    const QStringList judges = {u"requirements_judge"_s, u"architecture_judge"_s, u"risk_judge"_s,
-        u"dependency_judge"_s, u"maintainability_judge"_s};
+    const QStringList judges = planJudges + structureJudges;
+    for (const QString &role : tarq::test::promptRoles()) {
+        QVERIFY2(!role.endsWith(u"_judge"_s) || judges.contains(role),
+            qPrintable(role + u" is not held to the shared rule"_s));
+    }
+
     QString first;
     for (const QString &role : judges) {
         // Everything after the opening line and the scope line is the shared rule.
